Editing keyframes in Reframe mode has no way back. Pressing K over an existing keyframe overwrites its view, deleting one drops it for good, and loading a keyframe file discards the whole path built so far. The user should be able to undo and redo these three edits with the platform's usual undo and redo keys, for as long as the same file stays set. The marks, the path and the keys kept with the row must follow each step, and a short message should say what was undone or redone. When paused on a keyframe that a step puts back, the view should show it.

The three handlers that edit keys_ all change it in place and keep nothing of what was there. addKey calls putKey with kKeyTolerance, which replaces a key lying within that tolerance of the new time. deleteKey erases one element after reading only its time, for the message. loadKeys moves the vector it has read over keys_. Each then goes to keysChanged, which passes the new state on, including to the keysKept hook, so the copy kept with the row loses the old keys as well.

The load is the worst of the three. A user who has placed forty keys and opens a file with twelve is left with twelve, and unless the forty were saved they are gone. Overwriting with K is less dramatic but easier to do by accident, because the user only has to be paused on a mark, with the picture dragged a little, when the key is pressed.

I considered asking for confirmation before a load or a delete. That interrupts the common case to protect against the rare one, and it does little for K, where a question at each press would be intolerable. Undo covers the three edits in the same way and costs nothing until it is needed.

The class declaration stays as it is, so the history cannot be a new member. The controller is a QObject, however, and QUndoStack is a QObject from the widgets library that this code already depends on. I make the history a child of the controller and find it again with findChild. Ownership is then settled by the parent, and nothing that includes the class has to change.

The simplest step would store the complete vector before and after the edit. I prefer to store only the stretch that differs: an index, the keys that leave there and the keys that come in. For K or Delete that is one key on either side at most, however long the path is. For a load it is whatever the two paths do not share at their ends. No limit on the number of steps is then needed to keep memory reasonable.

Finding that stretch takes two calls of std::mismatch, one from the front and one from the back, with the backward one stopping where the forward one ended, so the two can never overlap. Take keys at 1.0, 3.2 and 5.0 seconds with the picture at exactly 3.2. K with a new view leaves three keys, and the step is index 1, the old key out and the new key in. Today the old view at 3.2 is simply lost. With the history, undo erases one key at index 1 and inserts the old one there.

For the load in my first example, assuming that the two paths have no key in common, the step is index 0 with forty keys out and twelve in. Undo brings the forty back and says "Undone: 12 keyframes loaded (40 in all)", and redo gives "Redone: 12 keyframes loaded (12 in all)". The count comes from keys_ after the step is applied, so it describes the state the user is now in.

If K is pressed on a key whose view has not moved, the keys before and after are equal and both halves of the step are empty. I do not record such a step, since an undo that visibly does nothing is confusing. The usual message still appears, because keysChanged runs regardless. Not recording it also leaves any redo steps alone, and that is right, as the keys have not changed.

QUndoStack::push calls redo on the command at once, while my handlers have already made the edit by then. The command therefore ignores its first redo and applies the change only from the second one on. The alternative is to let the push perform the edit, but then the existing messages would have to pass through the command too. Keeping the handlers as they are means their messages and their order of work stay the same.

An undone or redone step has to finish in keysChanged like any other edit, otherwise the marks, the view's path and the row's copy would disagree with keys_. The function that applies a step is a lambda made in the constructor, so it can reach the private members without any new declaration. It splices the keys and calls keysChanged with the message.

There is one more thing the user expects when paused. After an overwrite is undone, the key at the picture's time has its old view again, but the picture still shows the new one. If the step put back a key at the picture's time, I call positionChanged with that time, which already does nothing while playing or with the mode off and otherwise shows the nearest key within kKeyTolerance. When the step put no key there, the view stays where the user left it, so undoing an edit elsewhere does not throw away a framing in progress.

The history holds only as long as its indexes match keys_. The one other place that replaces the keys is setFile, so the stack is cleared there. Without that, a step from one clip could splice into the keys of another at an index that may not even exist. Setting the same file again also clears it, which I accept, because the controller is then given its keys afresh.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so they match the platform, and the two actions are attached to the view. Actions made by QUndoStack enable themselves only when there is something to undo or redo, so before the first edit they do not claim the shortcut. I do not tie them to on_, because the window's delete command calls deleteKey directly and that function can then probably run with the mode off, and such a deletion should be reversible too. Whether another command already uses the same keys still has to be checked against the window's command table.

A test should pin down all three edits with their undo and redo, comparing keys(), the bar's marks and what keysKept receives. It should also check that K twice without moving the view gives a single step, that undo after setFile leaves the new keys untouched, and that a new edit after an undo drops the redo. For the view, one case paused on an overwritten key should see the old angles return, and one paused away from the restored key should see reframeView unchanged.

@@ -2,7 +2,9 @@
  * Runs Reframe mode between the bottom bar's actions, the GL view and the position bar. The
  * constructor connects each action to a handler, and the handlers that edit keys_ finish in
  * keysChanged, which redraws the bar's marks, gives the view the path and reports through the
- * hooks. setFile comes first for each file, since twins_ decides whether the mode may turn on at
+ * hooks. Those handlers also record what they changed in a KeysHistory, a child object made by the
+ * constructor, so that the edits can be undone and redone; a step taken back or made again ends in
+ * keysChanged too. setFile comes first for each file, since twins_ decides whether the mode may turn on at
  * all. While playing, the view follows the keys; while paused, positionChanged moves it onto a key
  * the position lands on.
  */
@@ -12,8 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QKeySequence>
+#include <QUndoStack>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "gl_view.h"
 #include "keyframe_file.h"
@@ -29,6 +36,84 @@
 };
 // Indexed by shape_, which cycleShape steps through 0, 1, 2 and back to 0.
 constexpr Shape kShapes[] = {{16.0 / 9.0, "16:9"}, {9.0 / 16.0, "9:16"}, {1.0, "1:1"}};
+
+using Keys = std::vector<reframe::Keyframe>;
+
+// One stretch of the keys replaced by another: from index at on, out leaves and in takes its place.
+struct KeysChange {
+    size_t at;
+    Keys out;
+    Keys in;
+
+    bool isEmpty() const { return out.empty() && in.empty(); }
+    KeysChange reversed() const { return {at, in, out}; }
+};
+
+bool sameKey(const reframe::Keyframe& a, const reframe::Keyframe& b) {
+    return a.time == b.time && a.view.yaw == b.view.yaw && a.view.pitch == b.view.pitch &&
+           a.view.roll == b.view.roll && a.view.fov == b.view.fov;
+}
+
+// The stretch in which two states of the keys differ; what they share at either end is left out.
+KeysChange changeBetween(const Keys& was, const Keys& now) {
+    const auto front = std::mismatch(was.begin(), was.end(), now.begin(), now.end(), sameKey);
+    // The search from the back stops where the one from the front ended, so the two never overlap.
+    const auto back = std::mismatch(was.rbegin(), std::make_reverse_iterator(front.first), now.rbegin(),
+                                    std::make_reverse_iterator(front.second), sameKey);
+    return {size_t(front.first - was.begin()), Keys(front.first, back.first.base()),
+            Keys(front.second, back.second.base())};
+}
+
+void applyChange(Keys& keys, const KeysChange& change) {
+    const auto from = keys.begin() + std::ptrdiff_t(change.at);
+    const auto gap = keys.erase(from, from + std::ptrdiff_t(change.out.size()));
+    keys.insert(gap, change.in.begin(), change.in.end());
+}
+
+// Makes a change in the controller's keys; text names the edit it undoes or redoes.
+using PutChange = std::function<void(const KeysChange& change, const QString& text, bool undone)>;
+
+// One edit of the keys, as the history holds it.
+class KeysStep : public QUndoCommand {
+public:
+    KeysStep(const QString& text, KeysChange change, const PutChange& put)
+        : QUndoCommand(text), change_(std::move(change)), put_(put) {}
+
+    void undo() override { put_(change_.reversed(), text(), true); }
+    void redo() override {
+        // QUndoStack::push calls redo as well, when the handler has already made the change.
+        if (made_)
+            put_(change_, text(), false);
+        made_ = true;
+    }
+
+private:
+    KeysChange change_;
+    PutChange put_;
+    bool made_ = false;
+};
+
+// The edits of the shown file's keys. The steps hold indexes, so every change of the keys must be
+// recorded here or be followed by clear().
+class KeysHistory : public QUndoStack {
+public:
+    KeysHistory(PutChange put, QObject* parent) : QUndoStack(parent), put_(std::move(put)) {}
+
+    // An edit that left the keys as they were makes no step.
+    void record(const QString& text, const Keys& was, const Keys& now) {
+        KeysChange change = changeBetween(was, now);
+        if (!change.isEmpty())
+            push(new KeysStep(text, std::move(change), put_));
+    }
+
+private:
+    PutChange put_;
+};
+
+// The history made by the controller's constructor, its only QUndoStack.
+KeysHistory* historyOf(const QObject* controller) {
+    return static_cast<KeysHistory*>(controller->findChild<QUndoStack*>());
+}
 
 QString timeText(double seconds) {
     const int whole = int(seconds);
@@ -54,6 +139,25 @@
     connect(actions_.shape, &QAction::triggered, this, &ReframeController::cycleShape);
     connect(actions_.save, &QAction::triggered, this, &ReframeController::saveKeys);
     connect(actions_.load, &QAction::triggered, this, &ReframeController::loadKeys);
+    auto* history = new KeysHistory(
+        [this](const KeysChange& change, const QString& text, bool undone) {
+            applyChange(keys_, change);
+            const QString said = undone ? tr("Undone: %1 (%2 in all)") : tr("Redone: %1 (%2 in all)");
+            keysChanged(said.arg(text).arg(keys_.size()));
+            // A key put back where the picture stands is shown, as after a seek onto it; otherwise
+            // the view stays where the user left it.
+            const double here = view_->pictureSeconds();
+            if (reframe::keyAt(change.in, here, kKeyTolerance) >= 0)
+                positionChanged(qint64(std::lround(here * 1000)));
+        },
+        this);
+    // The stack enables each action only while it has a step for it.
+    QAction* undo = history->createUndoAction(this, tr("Undo"));
+    undo->setShortcut(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, tr("Redo"));
+    redo->setShortcut(QKeySequence::Redo);
+    view_->addAction(undo);
+    view_->addAction(redo);
     // The export hook is optional; without it the action does nothing.
     connect(actions_.exportFlat, &QAction::triggered, this, [this] {
         if (hooks_.exportFlat)
@@ -68,6 +172,8 @@
     // Only kind 2 counts as two-lens; any other kind turns an active Reframe off just below.
     twins_ = kind == 2;
     keys_ = std::move(keys);
+    // The steps recorded so far belong to the keys just replaced.
+    historyOf(this)->clear();
     if (on_ && !twins_)
         setReframing(false);
     // Marks are cleared first, then rebuilt from the new keys by lengthChanged.
@@ -121,8 +227,9 @@
     // While playing the view follows the path instead; a missing playing hook counts as paused.
     if (!on_ || (hooks_.playing && hooks_.playing()))
         return;
-    // A seek lands on a key only within kKeyTolerance seconds: at 1030 ms a key at 1.0 s is 0.03 s
-    // away and is shown, one at 1.1 s is 0.07 s away and is not.
+    // A seek, or an undone or redone edit at the picture's time, lands on a key only within
+    // kKeyTolerance seconds: at 1030 ms a key at 1.0 s is 0.03 s away and is shown, one at 1.1 s is
+    // 0.07 s away and is not.
     const int k = reframe::keyAt(keys_, double(positionMs) / 1000, kKeyTolerance);
     if (k >= 0)
         view_->setReframeView(keys_[size_t(k)].view);
@@ -144,6 +251,7 @@
 }
 
 void ReframeController::keysChanged(const QString& said) {
+    // Runs after a new edit and after an undone or redone one alike; it records nothing itself.
     // Order: marks, then the view's path, then the row's copy of the keys, then the message.
     lengthChanged(bar_->maximum());
     followPath();
@@ -164,8 +272,10 @@
     // A negative picture time is clamped to 0.
     key.time = std::max(0.0, view_->pictureSeconds());
     key.view = view_->reframeView();
+    const Keys was = keys_;
     // putKey is given kKeyTolerance for keys lying that close to the new time.
     reframe::putKey(keys_, key, kKeyTolerance);
+    historyOf(this)->record(tr("keyframe at %1 set").arg(timeText(key.time)), was, keys_);
     keysChanged(tr("Keyframe at %1: %2 in all").arg(timeText(key.time)).arg(keys_.size()));
 }
 
@@ -179,7 +289,9 @@
     }
     // The time is read before erase, which invalidates the element.
     const double time = keys_[size_t(k)].time;
+    const Keys was = keys_;
     keys_.erase(keys_.begin() + k);
+    historyOf(this)->record(tr("keyframe at %1 deleted").arg(timeText(time)), was, keys_);
     keysChanged(tr("Keyframe at %1 deleted: %2 left").arg(timeText(time)).arg(keys_.size()));
 }
 
@@ -228,7 +340,10 @@
         hooks_.tell(tr("The keyframes cannot be loaded: ") + translations::localReason(problem));
         return;
     }
+    // The keys replaced go into the history, so that a load over unsaved keys can be undone.
+    const Keys was = std::move(keys_);
     keys_ = std::move(read);
+    historyOf(this)->record(tr("%1 keyframes loaded").arg(keys_.size()), was, keys_);
     if (!on_)
         setReframing(true);
     keysChanged(tr("%1 keyframes loaded").arg(keys_.size()));
